The street and entry tests adjust the "Street" and "GasStation" rows of the shared building table before generating. If such a row is missing or renamed, the setup changes nothing and the test carries on with a different building kind, so it can pass or fail for an unrelated reason. A missing row should fail the test at setup and name the row's ID, as an unknown actor ID already does.

SetStreet walks MetaSceneGenerate::instance().buildingList and skips every row whose ID is not "Street". If none matches, the loop ends and the function returns normally, so the budget and the enemy list it was given go nowhere. EnteringTwiceGeneratesOnceThenRebuilds has the same shape for "GasStation": the assignment sits behind an if, and no code notices when that if is never true. The Actor helper right after SetStreet already states the opposite rule, that an unknown ID throws instead of changing nothing unnoticed.

The silent miss matters more for buildings because of how the table answers lookups. MetaSceneGenerate::GetBuildingInfoByID logs a miss and falls back to the first row, so a test without its row most likely generates some other building kind with its shipped templates and enemies. The entry test compares a first visit with a rebuild, and that comparison could hold for any building, so it might stay green while no longer covering the template it asks for. A street test would more likely fail, but on a zombie count far from the cause.

Take SetStreet(5, {"Z001"}) on a table without a "Street" row. Today it returns with the table untouched, and the 5 and "Z001" are dropped. With the new lookup it throws std::runtime_error with the text "no building row Street", which GoogleTest reports as a failure of that test. When the row exists, the result is the same as now: the row is replaced by RowWithOnlyTemplate("Street", "R_3_1", 5), and enemyIDList is then set to {"Z001"}. The order of those two steps has to stay, because replacing the row overwrites its enemy list.

I put the search into one fixture helper, BuildingRow, that returns a reference into the table or throws. Both places then assign through it. A found flag in each loop would also work, but it would repeat the check, and the next test that changes a row could forget it. GetBuildingInfoByID is no substitute: it returns a const pointer, and its fallback to the first row is exactly what hides the problem. One difference remains for duplicate IDs: the loops change every match, while the helper changes the first one. That is the row GetBuildingInfoByID answers with, so a generator that looks its row up there reads the changed one.

The helper has to hand out a reference and not a copy, or the assignments would never reach the shared table. The comment on SetStreet also speaks of one enemy id although the parameter is a list, so I correct it while I am there. No separate test is needed, since the existing cases go through the helper, and a missing row now stops them at setup. What still has to be checked is that the shipped table holds a "GasStation" row; the template name Tpl_GasStation_A suggests that it does.

@@ -37,15 +37,22 @@
     area->AddComponent<eng::BoxCollider2D>()->SetSize({10.0f, 0.5f});
     return root;
   }
-  // The street row with one template of that budget and one enemy id.
+  // The first building row with that ID, inside the shared table, so that a test can change it in
+  // place. An unknown ID throws: the table itself answers a miss with its first row, and the test
+  // would go on with another building kind.
+  static MetaSceneGenerateBuildingInfo& BuildingRow(const std::string& id) {
+    for (MetaSceneGenerateBuildingInfo& row : MetaSceneGenerate::instance().buildingList) {
+      if (row.ID == id) return row;
+    }
+    throw std::runtime_error("no building row " + id);
+  }
+  // The street row with one template of that budget and those enemy ids.
   static void SetStreet(int budget, const std::vector<std::string>& enemies) {
-    for (MetaSceneGenerateBuildingInfo& row : MetaSceneGenerate::instance().buildingList) {
-      if (row.ID != "Street") continue;
-      // Replaces the whole row inside the shared table, so the enemy list has to be set after it
-      // or it would be lost.
-      row = RowWithOnlyTemplate("Street", "R_3_1", budget);
-      row.enemyIDList = enemies;
-    }
+    MetaSceneGenerateBuildingInfo& row = BuildingRow("Street");
+    // Replaces the whole row inside the shared table, so the enemy list has to be set after it
+    // or it would be lost.
+    row = RowWithOnlyTemplate("Street", "R_3_1", budget);
+    row.enemyIDList = enemies;
   }
   // Returns a reference into the shared config, so a change made through it is what the generator
   // reads. An unknown ID throws, which fails the test instead of changing nothing unnoticed.
@@ -119,9 +126,7 @@
 
 TEST_F(StreetAndEntryTest, EnteringTwiceGeneratesOnceThenRebuilds) {
   Building().metaBuildingType = "GasStation";
-  for (MetaSceneGenerateBuildingInfo& row : MetaSceneGenerate::instance().buildingList) {
-    if (row.ID == "GasStation") row = RowWithOnlyTemplate("GasStation", "Tpl_GasStation_A", 6);
-  }
+  BuildingRow("GasStation") = RowWithOnlyTemplate("GasStation", "Tpl_GasStation_A", 6);
   eng::GameObject* root = MakeSceneRoot();
   SceneInitLogic* entry = MakeEntry(root, SceneInitLogic::SCENE_TYPE::SCENE);
   // The entry destroys itself during the frame below, so after that only the handle may be asked,
